When a level starts, the HUD redraws the switch faces, lives, paddle step and lights-out indicator with its own copies of drawing rules that exist elsewhere in the file, and two copies disagree with the originals. A stored sound or music switch refreshes only one of its two button faces. A paddle step reported before the start is painted over as neutral and stays so until the step changes. Please have the start and play follow the same rules, with both faces matching the stored switch and an early step staying visible. First-run defaults and the other opening looks should stay unchanged.

The last part of `onStart` paints widgets that other operations of the class also paint. It picks the sound and music faces by hand although `showSwitchFaces` exists, sets the lives sprite although `updateLivesView` has the same lookup, and draws the neutral paddle and lights-out looks although `paddleBonus` and `lightBonusOff` contain the same calls. Each of these is a second statement of one rule, so I first compare the copies to see whether they still agree.

The switch code does not. When the sound key is missing, `onStart` draws `soundOnButton` on both `soundButton` and `soundButtonLevelCompleteImage`. When the key is present, it draws only `soundButton`. The music code has the same shape and the same omission. The image on the level-complete popup therefore keeps whatever it had before the start.

Usually that is harmless, because `onCreate` draws both faces from the store, and the store rarely changes between creation and start. It is still an ordering assumption that nothing in the start states. Suppose the sound key holds "on" at creation and "off" by the time of the start. Under the present lines `soundOn` becomes false and `soundButton` shows `soundOffButton`, while `soundButtonLevelCompleteImage` still shows `soundOnButton`. With one call to `showSwitchFaces(soundOn, musicOn)`, both images show `soundOffButton`.

The paddle indicator has a subtler mismatch. `paddleBonus` returns at once when the size equals `_paddleSize`, and its comment says that the field must match what is drawn. The start draws `paddleBonusDisabled` and hides `paddleBonusTime` without looking at `_paddleSize`, so it can break that rule itself.

Take a step of 2 that arrives before the start. `paddleBonus(2)` stores 2, shows `paddleBonusIncrease` and writes "2 / 3". The start then paints the neutral picture and hides the text, but `_paddleSize` is still 2. The paddle reports its size every frame, so the next call is again `paddleBonus(2)`, which returns early, and the HUD shows no bonus until the step changes. If the start draws from `_paddleSize`, the increase picture and "2 / 3" simply stay. With the usual value of 0 it draws the same neutral look as today.

I considered calling `paddleBonus(0)` from the start instead. That does nothing when `_paddleSize` is already 0, and this is exactly the case in which the neutral picture has to be drawn. Resetting `_paddleSize` to 0 in the start would restore the match, but it would throw away a correct report only to receive it again a frame later. Separating the drawing from the check for a repeated size is cleaner: `paddleBonus` keeps the check, and the start calls the drawing directly.

The shared drawing can live in the file's unnamed namespace, next to `show` and `setShown`. The widget and sprite fields of `GameHUD` are public, so a free function that takes a `const GameHUD&` reaches them, and the class declaration does not have to change. `drawPaddleBonus` and `drawLightsOut` both go through a small `drawIndicator`, because the two indicators have the same structure: a picture that is always drawn and a label that is enabled only while the bonus is on.

For the lives, `showLives` takes over the clamp and the bounds check from `updateLivesView`. The start passes `kFullLives`, which is 5. Its old condition, more than five sprites in the list, is the same as index 5 being smaller than the list's size, so a list of six shows sprite 5 and a list of five leaves the image alone, as before. `updateLivesView` still does nothing without a player, and 7 lives still show sprite 5 while -1 shows sprite 0.

I keep the start from asking the player for the number of lives. The present lines always open with the full five, and reading `getLives()` there would be a different behaviour that nobody needs from this change. A comment at the call says that this is deliberate, since the shared helper makes it tempting to replace the call with `updateLivesView()`.

The switch rule itself moves into `startingSwitch`, which answers for one key. Without a store the answer is on and nothing is written. With the key present, the answer is what `isSwitchOnInLevel` says, so only the exact text "on" counts. With the key missing, the helper writes the switch as on through `storeSwitch` and answers on. These are the three cases that the two copies handle today, with the same calls to the store, and sound is still handled before music.

The music switch is now read before the audio source is looked up rather than after. I see no dependency between the two: reading the switch touches only the store, the field and the images, and the source does not enter into it. `gameMusic->play()` stays behind the same test of `musicOn` and `gameMusic`, after the volume has been remembered, so music still starts only when the switch is on.

Redrawing the faces in the start remains necessary even though `onCreate` draws them. A missing key reads as off under the level rule, so on a first run creation draws the off faces, and only the start turns both switches on. If the start relied on the earlier drawing, a first run would show off faces over playing music. I put that reason in a comment, because the call would otherwise look redundant.

Tests should pin down the two repaired cases first. One changes a stored switch between creation and start and expects both images of that switch to show the same face. The other reports a step of 2 before the start and expects the increase sprite and "2 / 3" afterwards, followed by a report of 0 that brings back the disabled sprite and hides the text.

The remaining checks guard what must not move. A first run should end with both keys stored as on and all four faces showing on. A start with six life sprites should show the last one, and one with fewer should leave the image untouched. Turning the lights-out bonus on and off should swap the sprite and the label together, since `lightBonusOn`, `lightBonusOff` and the start all go through `drawLightsOut`.

The helpers add some lines at the top of the file, but the start loses its branches over the store and its own sprite lookups. What remains there says which state a level opens with, and how that state looks is decided in one place for each widget. A later change to the paddle text or to the lives lookup then reaches the start without anyone having to remember it.

@@ -4,13 +4,15 @@
  * onStart checks whether it still holds the session before it takes the census, fills the pools
  * and starts the music. During play, decreaseBlockCount lowers the census and the pickup allowance
  * with it, while onAfterFrame settles the census and reads the pause keys. Widget and player
- * pointers may be null, so they are tested before use.
+ * pointers may be null, so they are tested before use. The looks of the lives, the paddle step and
+ * the lights-out bonus are drawn by the helpers below, which the start and the play share.
  */
 #include "flow/GameHUD.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,50 @@
 void setShown(UiComponent* widget, bool shown) {
   if (widget) widget->setEnabled(shown);
 }
+
+// The sprite's index is the number of lives. Lives outside 0 to 5 take the nearest end, so 7 shows
+// sprite 5. Clamping before the cast also stops a negative number from turning into a huge index.
+// With a list too short for the number the image stays as it is.
+void showLives(Image* image, const std::vector<Sprite*>& sprites, int32_t lives) {
+  const auto index = static_cast<size_t>(std::clamp(lives, 0, kFullLives));
+  if (index < sprites.size()) show(image, sprites[index]);
+}
+
+// A bonus indicator is a picture that is always drawn and a label shown only while the bonus is on.
+void drawIndicator(Image* image, const Sprite* picture, Text* label, bool on) {
+  show(image, picture);
+  setShown(label, on);
+}
+
+const Sprite* paddlePicture(const GameHUD& hud, int32_t size) {
+  if (size == 0) return hud.paddleBonusDisabled;
+  return size > 0 ? hud.paddleBonusIncrease : hud.paddleBonusDecrease;
+}
+
+// The sign picks the picture and the magnitude the text: -2 shows the decrease sprite with "2 /
+// 3". Size 0 is the neutral look, without text.
+void drawPaddleBonus(const GameHUD& hud, int32_t size) {
+  const bool on = size != 0;
+  drawIndicator(hud.paddleBonusImage, paddlePicture(hud, size), hud.paddleBonusTime, on);
+  if (on && hud.paddleBonusTime) {
+    hud.paddleBonusTime->setText(std::to_string(std::abs(size)) + " / " +
+                                 std::to_string(GameHUD::kPaddleSizeSteps));
+  }
+}
+
+void drawLightsOut(const GameHUD& hud, bool on) {
+  drawIndicator(hud.lightsOutBonusImage, on ? hud.lightsOutEnabled : hud.lightsOutDisabled,
+                hud.lightsOutBonusText, on);
+}
+
+// The state a switch has when a level starts. A first run has no such key: it is written as on.
+// Without a store the switch is on and nothing is written.
+bool startingSwitch(SettingsStore* store, const char* key) {
+  if (!store) return true;
+  if (store->hasKey(key)) return isSwitchOnInLevel(*store, key);
+  storeSwitch(*store, key, true);
+  return true;
+}
 }  // namespace
 
 void GameHUD::onCreate() {
@@ -88,17 +134,12 @@
   _pickups.fill(scene(), powerupsHardLimit, kBadgesPerPickup);
   recomputeAllowance();
 
-  // A first run has neither switch: both are written as on.
+  // The faces are drawn again although onCreate drew them: a missing switch reads as off there,
+  // and only startingSwitch turns it on.
   SettingsStore* store = services().store;
-  if (store && store->hasKey(kSoundKey)) {
-    soundOn = isSwitchOnInLevel(*store, kSoundKey);
-    show(soundButton, soundOn ? soundOnButton : soundOffButton);
-  } else {
-    soundOn = true;
-    if (store) storeSwitch(*store, kSoundKey, true);
-    show(soundButton, soundOnButton);
-    show(soundButtonLevelCompleteImage, soundOnButton);
-  }
+  soundOn = startingSwitch(store, kSoundKey);
+  musicOn = startingSwitch(store, kMusicKey);
+  showSwitchFaces(soundOn, musicOn);
 
   gameMusic = gameObject().getComponent<AudioSource>();
   if (gameMusic) {
@@ -111,15 +152,6 @@
     musicVolume = gameMusic->volume();
   }
 
-  if (store && store->hasKey(kMusicKey)) {
-    musicOn = isSwitchOnInLevel(*store, kMusicKey);
-    show(musicButton, musicOn ? musicOnButton : musicOffButton);
-  } else {
-    musicOn = true;
-    if (store) storeSwitch(*store, kMusicKey, true);
-    show(musicButton, musicOnButton);
-    show(musicButtonLevelCompleteImage, musicOnButton);
-  }
   if (musicOn && gameMusic) gameMusic->play();
 
   const LevelCatalogue& catalogue = levelCatalogue();
@@ -127,15 +159,12 @@
     levelGoldScoreLimits[static_cast<size_t>(n)] = catalogue.levelGoldScoreLimits[static_cast<size_t>(n)];
   }
   updateScoreView();
-  // The sprite's index is the number of lives, so showing five needs at least six sprites; with a
-  // shorter list the image stays as it is.
-  if (livesImage && livesSprites.size() > static_cast<size_t>(kFullLives)) {
-    livesImage->setSprite(livesSprites[kFullLives]);
-  }
-  show(paddleBonusImage, paddleBonusDisabled);
-  show(lightsOutBonusImage, lightsOutDisabled);
-  setShown(paddleBonusTime, false);
-  setShown(lightsOutBonusText, false);
+  // The full number on purpose, not the player's own: that one is shown by updateLivesView.
+  showLives(livesImage, livesSprites, kFullLives);
+  // Drawn from _paddleSize, which is 0 unless a step was reported before the start. Painting such a
+  // step over as neutral would last, since paddleBonus takes the next report of it for a repeat.
+  drawPaddleBonus(*this, _paddleSize);
+  drawLightsOut(*this, false);
 }
 
 void GameHUD::recomputeAllowance() {
@@ -192,11 +221,7 @@
 }
 
 void GameHUD::updateLivesView() {
-  if (!livesImage || !playerScript) return;
-  // Lives outside 0 to 5 take the nearest end, so 7 shows sprite 5. Clamping before the cast also
-  // stops a negative number from turning into a huge index.
-  const auto lives = static_cast<size_t>(std::clamp(playerScript->getLives(), 0, kFullLives));
-  if (lives < livesSprites.size()) livesImage->setSprite(livesSprites[lives]);
+  if (playerScript) showLives(livesImage, livesSprites, playerScript->getLives());
 }
 
 void GameHUD::updateScoreView() {
@@ -210,33 +235,17 @@
   recomputeAllowance();
 }
 
-// The sign picks the picture and the magnitude the text: -2 shows the decrease sprite with "2 /
-// 3". A repeated size returns at once, so _paddleSize must match what is drawn; both start from
-// the neutral state.
+// A repeated size returns at once, so _paddleSize must match what is drawn; onStart keeps to that
+// by drawing from _paddleSize as well.
 void GameHUD::paddleBonus(int32_t size) {
   if (size == _paddleSize) return;
   _paddleSize = size;
-  if (size == 0) {
-    show(paddleBonusImage, paddleBonusDisabled);
-    setShown(paddleBonusTime, false);
-    return;
-  }
-  show(paddleBonusImage, size > 0 ? paddleBonusIncrease : paddleBonusDecrease);
-  if (paddleBonusTime) {
-    paddleBonusTime->setEnabled(true);
-    paddleBonusTime->setText(std::to_string(std::abs(size)) + " / " + std::to_string(kPaddleSizeSteps));
-  }
-}
-
-void GameHUD::lightBonusOn() {
-  show(lightsOutBonusImage, lightsOutEnabled);
-  setShown(lightsOutBonusText, true);
-}
-
-void GameHUD::lightBonusOff() {
-  show(lightsOutBonusImage, lightsOutDisabled);
-  setShown(lightsOutBonusText, false);
-}
+  drawPaddleBonus(*this, size);
+}
+
+void GameHUD::lightBonusOn() { drawLightsOut(*this, true); }
+
+void GameHUD::lightBonusOff() { drawLightsOut(*this, false); }
 
 void GameHUD::lightBonusTime(const std::string& text) {
   if (lightsOutBonusText) lightsOutBonusText->setText(text);
